Several multipart tests count the attachments and check their names, but never look at the data stored under those names. A decoder that stored an empty, truncated or swapped part would still pass them. One test also indexes the first body line without knowing that the body has one. The tests should check the decoded data of the attachments they count, and the body text where it is missing today. They should also cover several attachments in a row, a named base64 first part, and a nested alternative followed by a bad attachment.

The weakness is in what these tests accept. In the test with the nested alternative, attachment 0 is checked for the name "_alt.0" and the type "text/html", while the bytes are compared for doc.pdf only. The notes.txt test checks its attachment by nothing but a count of 1 and a name. The caption that follows the base64 image is checked by its name "att.1" alone, and good.gif is also checked only by name.

A name is weak evidence in this decoder. It comes from the part's headers, or is built from the index when there are none, whereas the data comes from reading lines up to a boundary and decoding them. Those are separate steps, so one can be right while the other is wrong, and the boundary handling is exactly what this group of tests is about.

Take the HTML alternative as an example. Suppose the decoder stores "<i>html</i>\r\n", leaving the last line break with the part instead of with the boundary. Under the present lines the count is 2, the name is "_alt.0" and the type is "text/html", so the test passes. With the bytes compared to "<i>html</i>", the same decoder fails and the message shows the extra line break.

The caption is a second example. If the part after the image were stored with no data, the present lines would still find two attachments named "att.0" and "att.1", and the image bytes would still be "\x89PNG". Expecting "caption" at index 1 turns that into a failure. I also check its type as "text/plain", because that part declares exactly that.

There is a real fault in the test about the bad attachment as well. It evaluates BodyLines(message)[0] before anything has established that the body has a line. BodyLines gives a vector of strings, so on an empty body that is undefined behaviour and could crash the test program instead of reporting a failure. I take the lines into a local and assert the size first.

The bound I use there is 4. The fallback ends the body with three lines of its own, and the text read earlier stands before them, so a correct body has at least four. I keep this as a lower bound and do not demand exactly four, because ExpectFallback deliberately looks at the last three lines and makes no promise about what else stands in front of them.

For the attachments I want one small helper, ExpectAttachment, that takes the index, the name and the data. I could write two comparisons at every place, but that is how the present gaps came about: the name was written and the bytes were left out. With one call that needs both arguments, the data cannot be forgotten silently.

The helper asserts that the index is below the count before it calls Items, which raises EListError for an index out of range. The callers keep their own ASSERT_EQ on the count, since an unexpected extra attachment is a failure too. The helper also sets a SCOPED_TRACE with the index, because a failed comparison is reported at the helper's line and not at the call.

I leave the content type out of the helper on purpose. Some of these parts carry a name parameter in their Content-Type line, and whether ContentType returns the bare type in that case still has to be checked. The type checks that exist today stay next to the calls, and I add new ones only for parts whose header has no parameters. The aeBase64 check on doc.pdf also stays.

Two places lack a check on the body rather than on an attachment. For the message whose input ends in a boundary line, the present check is that it has no attachments, which would also hold if its text were lost. The uuencoded test never reads its body at all. Both now expect the single line "text", and in the uuencoded case this also shows that no line of the attached data has leaked into the body.

Sharpening the present cases does not cover data that slips from one part to the next in a longer run. So I add a message with a text part and then three attachments: a base64 PDF, an unnamed base64 image and a plain file of two lines. The expected data are "%PDF-1.4\n", "\x89PNG" and "first\r\nsecond", all different, so a swap is noticed. The last value pins the inner line break as CR LF and the absence of a final one.

The image in the middle of that run is named "att.1", because the index counts the attachments and doc.pdf takes 0. A related case is a base64 first part that does carry a name. The present test covers only an unnamed one, so I add logo.gif with the data "R0lG", which decodes to "GIF". The unnamed caption after it should be "att.1", and the body should stay empty.

The last new case combines nesting with the fallback. A nested alternative gives a plain body and an HTML attachment, and then an outer part brings uuencoded data that is rejected with "Invalid Character". I reuse the data "#~~~~" of the bad.gif kind, so the case depends on no new kind of error. The alternative must survive with its bytes, bad.gif must not be added, and the whole input must follow as the second attachment, which ExpectFallback already checks.

Nothing outside the tests has to change, and I expect the decoder to satisfy the new checks as it stands. The values follow from the same inputs and rules that neighbouring tests already rely on: a closed part gives its last line break to the boundary, and an unclosed one keeps it, as "tail\r\n" does for a.txt. No present check is weakened, since each comparison I move into the helper keeps its expected value.

@@ -33,6 +33,18 @@
         .Header("Content-Type", "multipart/" + std::string(Subtype) + "; boundary=\"" +
                                     std::string(Boundary) + "\"");
     return message;
+}
+
+// Checks that the attachment at Index has this name and holds exactly these decoded bytes: a name
+// alone does not show that the part's own data was stored under it. The trace gives the index,
+// because a failure is reported at a line of this function and not at the call.
+void ExpectAttachment(TmsMessage& Message, int32_t Index, const std::string& FileName,
+                      const std::string& Data) {
+    SCOPED_TRACE("attachment " + std::to_string(Index));
+    ASSERT_LT(Index, Message.Attachments().Count());
+    TmsAttItem& item = *Message.Attachments().Items(Index);
+    EXPECT_EQ(item.FileName(), FileName);
+    EXPECT_EQ(Bytes(item), Data);
 }
 
 // The fallback adds its lines after whatever body was read, so only the last three lines are
@@ -88,12 +100,11 @@
                              .Text());
     EXPECT_EQ(BodyLines(message), (Lines{"plain"}));
     ASSERT_EQ(message.Attachments().Count(), 2);
-    EXPECT_EQ(message.Attachments().Items(0)->FileName(), "_alt.0");
+    // The HTML ends at the inner closing line and takes nothing of what follows it.
+    ExpectAttachment(message, 0, "_alt.0", "<i>html</i>");
     EXPECT_EQ(message.Attachments().Items(0)->ContentType(), "text/html");
-    TmsAttItem& pdf = *message.Attachments().Items(1);
-    EXPECT_EQ(pdf.FileName(), "doc.pdf");
-    EXPECT_EQ(pdf.TransferEncoding, aeBase64);
-    EXPECT_EQ(Bytes(pdf), "%PDF-1.4\n%%EOF\n");
+    ExpectAttachment(message, 1, "doc.pdf", "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(message.Attachments().Items(1)->TransferEncoding, aeBase64);
 }
 
 TEST(MultipartMessage, KeepsTheFilesAfterANestedAlternativeOfOnePart) {
@@ -109,7 +120,7 @@
                              .Text());
     EXPECT_EQ(BodyLines(message), (Lines{"only plain"}));
     ASSERT_EQ(message.Attachments().Count(), 1);
-    EXPECT_EQ(message.Attachments().Items(0)->FileName(), "notes.txt");
+    ExpectAttachment(message, 0, "notes.txt", "n");
 }
 
 TEST(MultipartMessage, MakesABase64FirstPartTheFirstAttachment) {
@@ -126,11 +137,28 @@
                     .Text());
     EXPECT_EQ(message.Body().Count(), 0);
     ASSERT_EQ(message.Attachments().Count(), 2);
-    TmsAttItem& image = *message.Attachments().Items(0);
-    EXPECT_EQ(image.FileName(), "att.0");
-    EXPECT_EQ(image.ContentType(), "image/png");
-    EXPECT_EQ(Bytes(image), "\x89PNG");
-    EXPECT_EQ(message.Attachments().Items(1)->FileName(), "att.1");
+    ExpectAttachment(message, 0, "att.0", "\x89PNG");
+    EXPECT_EQ(message.Attachments().Items(0)->ContentType(), "image/png");
+    ExpectAttachment(message, 1, "att.1", "caption");
+    EXPECT_EQ(message.Attachments().Items(1)->ContentType(), "text/plain");
+}
+
+TEST(MultipartMessage, KeepsTheNameOfABase64FirstPart) {
+    TmsMessage message(nullptr);
+    // The headers of a first part that becomes an attachment give it its name, as those of a later
+    // part do. The caption has no name and is the second attachment, so it is named att.1.
+    LoadMessage(message, Multipart("mixed", "b")
+                             .Part("b",
+                                   {"Content-Type: image/gif; name=logo.gif",
+                                    "Content-Transfer-Encoding: base64"},
+                                   {"R0lG"})
+                             .Part("b", {"Content-Type: text/plain"}, {"caption"})
+                             .Close("b")
+                             .Text());
+    EXPECT_EQ(message.Body().Count(), 0);
+    ASSERT_EQ(message.Attachments().Count(), 2);
+    ExpectAttachment(message, 0, "logo.gif", "GIF");
+    ExpectAttachment(message, 1, "att.1", "caption");
 }
 
 TEST(MultipartMessage, ReadsTheLastPartToTheEndWhenTheClosingDelimiterIsMissing) {
@@ -144,7 +172,7 @@
                              .Text());
     EXPECT_EQ(BodyLines(message), (Lines{"text"}));
     ASSERT_EQ(message.Attachments().Count(), 1);
-    EXPECT_EQ(Bytes(*message.Attachments().Items(0)), "tail\r\n");
+    ExpectAttachment(message, 0, "a.txt", "tail\r\n");
 
     // Nor is a part invented from the nothing after a final boundary line.
     TmsMessage ended(nullptr);
@@ -153,6 +181,7 @@
                            .Part("b", {"Content-Type: text/plain"}, {"text"})
                            .Line("--b")
                            .Text());
+    EXPECT_EQ(BodyLines(ended), (Lines{"text"}));
     EXPECT_EQ(ended.Attachments().Count(), 0);
 }
 
@@ -186,9 +215,36 @@
             .Text();
     TmsMessage message(nullptr);
     LoadMessage(message, input);
-    EXPECT_EQ(BodyLines(message)[0], "text");
-    ASSERT_EQ(message.Attachments().Count(), 2);
-    EXPECT_EQ(message.Attachments().Items(0)->FileName(), "good.gif");
+    // The text that was read stands before the three lines of the fallback.
+    const Lines body = BodyLines(message);
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(body[0], "text");
+    ASSERT_EQ(message.Attachments().Count(), 2);
+    ExpectAttachment(message, 0, "good.gif", "GIF");
+    ExpectFallback(message, input, "Invalid Character");
+}
+
+TEST(MultipartMessage, KeepsANestedAlternativeReadBeforeABadAttachment) {
+    // The outer part after the inner closing carries data that its decoder rejects. Both
+    // alternatives are kept, bad.gif is not added, and original.eml is the second attachment.
+    const std::string input =
+        Multipart("mixed", "out")
+            .Part("out", {"Content-Type: multipart/alternative; boundary=in"}, {})
+            .Part("in", {"Content-Type: text/plain"}, {"plain"})
+            .Part("in", {"Content-Type: text/html"}, {"<i>html</i>"})
+            .Close("in")
+            .Part("out",
+                  {"Content-Type: image/gif; name=bad.gif", "Content-Transfer-Encoding: x-uue"},
+                  {"#~~~~"})
+            .Close("out")
+            .Text();
+    TmsMessage message(nullptr);
+    LoadMessage(message, input);
+    const Lines body = BodyLines(message);
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(body[0], "plain");
+    ASSERT_EQ(message.Attachments().Count(), 2);
+    ExpectAttachment(message, 0, "_alt.0", "<i>html</i>");
     ExpectFallback(message, input, "Invalid Character");
 }
 
@@ -221,13 +277,36 @@
                     .Close("b")
                     .Text());
     ASSERT_EQ(message.Attachments().Count(), 2);
-    TmsAttItem& uu = *message.Attachments().Items(0);
-    EXPECT_EQ(uu.FileName(), "u.bin");
-    EXPECT_EQ(Bytes(uu), "abc");
-    TmsAttItem& inner = *message.Attachments().Items(1);
-    EXPECT_EQ(inner.FileName(), "att.1");
-    EXPECT_EQ(inner.ContentType(), "message/rfc822");
-    EXPECT_EQ(Bytes(inner), "Subject: inner\r\n\r\nhi");
+    ExpectAttachment(message, 0, "u.bin", "abc");
+    ExpectAttachment(message, 1, "att.1", "Subject: inner\r\n\r\nhi");
+    EXPECT_EQ(message.Attachments().Items(1)->ContentType(), "message/rfc822");
+    // No line of the attached data is left in the body.
+    EXPECT_EQ(BodyLines(message), (Lines{"text"}));
+}
+
+TEST(MultipartMessage, KeepsTheDataOfSeveralAttachmentsApart) {
+    TmsMessage message(nullptr);
+    // Three attachments follow each other, and each holds its own data. The image between the two
+    // named files has no name, so it is named by its index. The line break inside the notes is
+    // kept, and the one after them belongs to the boundary.
+    LoadMessage(message,
+                Multipart("mixed", "b")
+                    .Part("b", {"Content-Type: text/plain"}, {"text"})
+                    .Part("b",
+                          {"Content-Type: application/pdf; name=\"doc.pdf\"",
+                           "Content-Transfer-Encoding: base64"},
+                          {"JVBERi0xLjQK"})
+                    .Part("b", {"Content-Type: image/png", "Content-Transfer-Encoding: base64"},
+                          {"iVBORw=="})
+                    .Part("b", {"Content-Type: text/plain; name=notes.txt"}, {"first", "second"})
+                    .Close("b")
+                    .Text());
+    EXPECT_EQ(BodyLines(message), (Lines{"text"}));
+    ASSERT_EQ(message.Attachments().Count(), 3);
+    ExpectAttachment(message, 0, "doc.pdf", "%PDF-1.4\n");
+    ExpectAttachment(message, 1, "att.1", "\x89PNG");
+    EXPECT_EQ(message.Attachments().Items(1)->ContentType(), "image/png");
+    ExpectAttachment(message, 2, "notes.txt", "first\r\nsecond");
 }
 
 TEST(MultipartMessage, ComparesBoundariesOnTheWholeLine) {
